The bridge benchmarks only ever drive 512-frame blocks. Hosts run at very different buffer lengths, and work done once per block weighs far more at 32 frames than at 2048, so the present numbers don't show how the bridge's cost divides between block and frame. Please measure processing at 32, 128 and 2048 frames as well, both with no events and with 8 notes spread over the whole block, and report frames per second so the lengths compare directly. The existing benchmarks should keep their names and still measure 512-frame blocks, so earlier figures stay comparable.

The block length is a literal that stands in several places. Rig activates the plug-in for blocks of 1 to 512 frames, allocates a two-channel output port of 512 frames, and builds its clap_process with a frame count of 512. BM_BridgeBlockWithNotes then repeats 512 when it spaces its events. A benchmark that uses Rig therefore has no way to ask for another length, and one measured length can't separate what the bridge spends per block from what it spends per frame.

These literals have to move together. If only the frame count in the process call rose to 2048, the call would exceed the maximum given to activate and would describe more frames than the output port holds. I therefore want one value that feeds all three. Rig gets a constructor parameter, blockFrames, which defaults to 512 and is stored in a const member, frames. Every existing `Rig rig;` still compiles and still gets a 512-frame rig. The constructor is explicit, because a bare integer should not silently turn into a running plug-in instance.

Declaration order matters here. The members output and call are built by default member initialisers, which run in declaration order, so frames must be declared before both. I put it first in the struct and first in the initialiser list, so the two orders agree and the compiler has no reordering to warn about. The existing comment on call stays true, since output, in and out still precede it.

The event spacing needs the same care. For 8 notes the present expression, `i * 512 / notes`, gives frames 0, 64 and so on up to 448. In a 32-frame block, seven of those eight positions would lie past the end, and the benchmark would measure how the bridge treats invalid event times instead of normal conversion. With the rig's own length in the expression, 8 notes in 32 frames fall at 0, 4 and so on up to 28, and in 2048 frames they fall at 0, 256 and so on up to 1792. At 512 frames the result is exactly what it is today, for 8 notes and for 64.

The new benchmark needs the same note pattern as BM_BridgeBlockWithNotes, so I move the loop into a helper, addSpreadNotes, that takes the rig and the number of notes. Keys, velocities and the order of note-on before note-off remain as they are. A note count of zero is safe as well: the division sits inside the loop, which doesn't run, so the list stays empty. That lets one benchmark cover both the empty block and the block with notes.

The obvious alternative is to add a length argument to BM_BridgeEmptyBlock and BM_BridgeBlockWithNotes themselves. Google Benchmark appends arguments to the reported name, so both would be renamed, and a filter or a comparison with older output would no longer match them. A separate benchmark, BM_BridgeBlockLength, avoids that. It takes the frame count and the note count, and named arguments make its rows readable. I leave 512 out of its lengths, because the existing benchmarks already measure that one.

Items processed count frames here, whereas BM_BridgeBlockWithNotes counts events. That is deliberate: the time per iteration already shows the cost of a block, and frames per second shows how that cost thins out as blocks grow. One caution applies when reading the results. SilentProcessor clears its buffer in every block, and that work grows with the length, so the longer blocks include some time that isn't the bridge's own. The comparison between the empty row and the 8-note row at one length is less affected, since both rows clear the same number of frames.

There is no assertion to write for timings. What deserves checking when the benchmark runs is that it lists six new rows, three lengths with 0 and with 8 notes, and that the old names appear unchanged. The invariant to protect is that every event time stays below the block length. It holds because i is always less than notes, so `i * rig.frames / notes` is always less than rig.frames, and the products are far too small to overflow 32 bits at these sizes.

@@ -64,12 +64,14 @@
 struct Rig
 {
     // The lifecycle runs in the order CLAP requires: init, activate at 48 kHz for blocks of 1 to
-    // 512 frames, then start processing. The destructor undoes these steps in reverse.
-    Rig() : host (options()), plugin (velmora::createPluginInstance (host.clapHost(), velmora::pluginId, makeSilent))
+    // blockFrames frames, then start processing. The destructor undoes these steps in reverse.
+    explicit Rig (uint32_t blockFrames = 512)
+        : frames (blockFrames), host (options()),
+          plugin (velmora::createPluginInstance (host.clapHost(), velmora::pluginId, makeSilent))
     {
         processor = lastProcessor;
         plugin->init (plugin);
-        plugin->activate (plugin, 48000.0, 1, 512);
+        plugin->activate (plugin, 48000.0, 1, frames);
         plugin->start_processing (plugin);
     }
 
@@ -88,15 +90,17 @@
         return o;
     }
 
+    // The length of every block. Declared first because output and call are built from it.
+    const uint32_t frames;
     TestHost host;
     const clap_plugin* plugin;
     SilentProcessor* processor = nullptr;
-    AudioPort output { 2, 512 };
+    AudioPort output { 2, frames };
     EventList in;
     OutputEvents out;
     // Declared last because members are built in declaration order, so output, in and out already
     // exist when the call is built to point at them.
-    clap_process call = processCall (512, &output, in, out);
+    clap_process call = processCall (frames, &output, in, out);
 };
 
 void BM_BridgeEmptyBlock (benchmark::State& state)
@@ -108,19 +112,23 @@
 }
 BENCHMARK (BM_BridgeEmptyBlock);
 
+// Spreads a note-on and a note-off per note evenly over the rig's block. With 8 notes in 512 frames
+// they fall at frames 0, 64, …, 448, with note-ons on keys 43 to 50 and note-offs 22 steps further
+// round the same 44-key range, on keys 65 to 72.
+void addSpreadNotes (Rig& rig, uint32_t notes)
+{
+    for (uint32_t i = 0; i < notes; ++i)
+    {
+        rig.in.noteOn (i * rig.frames / notes, static_cast<int16_t> (43 + i % 44), 0.8);
+        rig.in.noteOff (i * rig.frames / notes, static_cast<int16_t> (43 + (i + 22) % 44), 0.0);
+    }
+}
+
 void BM_BridgeBlockWithNotes (benchmark::State& state)
 {
     Rig rig;
     const auto notes = static_cast<uint32_t> (state.range (0));
-
-    // Events are spread evenly over the 512-frame block. With 8 notes they fall at frames 0, 64,
-    // …, 448, with note-ons on keys 43 to 50 and note-offs 22 steps further round the same 44-key
-    // range, on keys 65 to 72.
-    for (uint32_t i = 0; i < notes; ++i)
-    {
-        rig.in.noteOn (i * 512 / notes, static_cast<int16_t> (43 + i % 44), 0.8);
-        rig.in.noteOff (i * 512 / notes, static_cast<int16_t> (43 + (i + 22) % 44), 0.0);
-    }
+    addSpreadNotes (rig, notes);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (rig.plugin->process (rig.plugin, &rig.call));
@@ -129,6 +137,24 @@
     state.SetItemsProcessed (state.iterations() * notes * 2);
 }
 BENCHMARK (BM_BridgeBlockWithNotes)->Arg (8)->Arg (64);
+
+// Blocks shorter and longer than the 512 frames of the other benchmarks, empty and with 8 notes, to
+// tell the bridge's cost per block from its cost per frame.
+void BM_BridgeBlockLength (benchmark::State& state)
+{
+    Rig rig (static_cast<uint32_t> (state.range (0)));
+    addSpreadNotes (rig, static_cast<uint32_t> (state.range (1)));
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (rig.plugin->process (rig.plugin, &rig.call));
+
+    // Items are frames here, so that the lengths compare directly.
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+BENCHMARK (BM_BridgeBlockLength)
+    ->ArgNames ({ "frames", "notes" })
+    ->Args ({ 32, 0 })->Args ({ 128, 0 })->Args ({ 2048, 0 })
+    ->Args ({ 32, 8 })->Args ({ 128, 8 })->Args ({ 2048, 8 });
 
 void BM_BridgeHostParamValues (benchmark::State& state)
 {
